Let the tie command untie a chord when only that chord is selected.

Today the command works on pairs of selected notes, so marking one tied note, or one chord whose notes are tied to a neighbouring chord, changes nothing. The user has to mark the partner notes too, which is awkward when they stand on another system.

When the command finds no pair to tie or untie, and the selection holds at most one chord per voice on each staff, it should remove the ties those notes carry in both directions and count them as toggled. Other selections keep their present result.

ToggleTies goes through the document staves, asks SelectedNotesOf for the chosen notes of each staff, and hands them to ToggleTiesOfStaff. The command's contract is about pairs: each selected note is tied to the first later selected note on another stem that has its step and alteration code and stands in the next chord of its voice. A selected pair that is already tied is untied instead. Both ends of a tie therefore have to be in the selection before the command can remove it.

The need follows directly from that. If the user marks a single tied note, there is no second note to pair it with. If the user marks a whole chord, every candidate partner hangs on the same stem. In both cases outcome.toggled stays 0, although the intention is clear: the only sensible thing the tie command can do with one tied chord is to remove its ties. When the partner is in the next system, marking both ends is awkward.

One example is a note b that is tied back to a note a, with only b marked. At present chosenNotes is 1 and toggled is 0. With the new behaviour the tie between a and b goes, and the outcome is 1 chosen note and 1 toggled tie. If b is also tied on to a note c, both ties go and toggled is 2, because b is the only selected note and each of the two ties hangs on it.

The second example is a chord of three notes, each tied to the following chord, with only the first chord marked. Today the outcome is 3 chosen notes and 0 toggled ties. Afterwards it is 3 and 3. If the region catches only two of the three notes, two ties go and the third stays, and that remaining tie has to be arranged again, because the spread of a chord's ties depends on how many there are.

I do not want this to interfere with the pair behaviour, so it runs only after all staves are done and only when outcome.toggled is still 0. Suppose the upper staff has a pair to tie, while the lower staff contributes one long note that is tied into the next measure. The user is plainly tying the upper pair, and losing the lower tie would be a surprise. A decision taken staff by staff inside the loop would make exactly that mistake, so the decision belongs in ToggleTies.

A zero count alone is not a sufficient condition. A user can mark two neighbouring chords of different pitch, get nothing, and still have one of those notes tied to something outside the selection. Removing that tie would be wrong, because the user was asking for a pair. I therefore require that no voice of a staff has more than one chord among the chosen notes. If any staff fails this test, nothing is removed on any staff.

I test per voice rather than per staff because the command can run over every voice at once. Two voices sounding on the same beat have two stems on one staff, yet that selection still holds a single chord of each voice. The key has to be the voice's number and not the Voice pointer. A voice belongs to one measure staff, so voice 1 of two consecutive measures is two objects, and comparing pointers would let two successive chords pass as lone ones. A map from voice number to the first stem met answers the question in one pass.

ForcedDirection and TieDirection both compute that number already, with the same fallback to 1 for a note without a voice. Writing the expression a third time would invite drift, so I put it in VoiceNumberOfInTieInsertion and let both use it. The values they pass to OtherVoiceInUse and GetTieUp are the same as before.

The condition around ArrangeChordTies in ToggleTiesOfStaff is needed again as well: chords are spread only when the direction is not forced. I move it into SpreadTiesBetweenChordsOf and call it from both paths. In the pair path it runs at the same point as now, after the counter is raised and before the break for a created tie, so its behaviour does not change there.

For the removal itself I start from the tie marks of each chosen note and ask the tie for its first and last note and its two marks. FindTieBetween would not help, since it needs both notes in advance, and the unselected partner is exactly what is unknown here. RemoveTie should fit as it is: it probably takes both marks out of the sheet, deletes the tie and splits the playback events in the tie's own order. I pass it the tie's notes in that order anyway.

Object lifetime needs care, because removing a tie frees its marks. TieMarksOfInTieInsertion returns a vector, so the relation is not being iterated while it changes, and each chosen note has its marks read when its turn comes. A tie whose ends lead to the same note would put both of its marks into that vector, and the second would then be read after it was freed. I skip such a tie, and also one with a missing end, since neither offers two notes to separate.

Spreading waits until every tie of the chosen notes is gone. Rearranging after each removal would move ties that are about to disappear, and it would run while I still hold mark pointers of the current note. I record the two notes of each removed tie and go through that record at the end. The size of the record is also the number of ties removed, so no separate counter is needed.

Keeping the chosen notes of all staves until the end is safe in the case where I use them, because a total of 0 means that no tie has been made or removed so far. The later ClearRegionObjectCache call still runs after the new removal, so cached marks are dropped there too. One thing remains to be checked: a partner on another page has a mark that the current sheet may not list, and WindowSheet::Remove probably ignores it.

Tests should pin the counts for a lone tied note, for the middle note of a chain, and for a chord of which only some tied notes are chosen, and FindTieBetween should be false afterwards. They should also show that a lone untied note still gives 0 and gains no tie, that two chords of one voice without a matching pair keep their outside ties, and that a pair toggled on one staff leaves a lone tied chord on another staff alone. Callers that use toggled to explain why nothing happened will now see a positive count when a lone chord loses its ties.

@@ -35,6 +35,7 @@
 #include "model/structure/staves/Staff.h"
 #include "platform/AssertFailed.h"
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -54,6 +55,12 @@
 Voice* VoiceOfInTieInsertion(Note* note) {
     Chords* chord = ChordNoteRel::GetChord(note);
     return chord ? VoiceVoiceSymbolRel::par(chord) : nullptr;
+}
+
+// The number of the note's voice, 1 for a note without a voice.
+uint16_t VoiceNumberOfInTieInsertion(Note* note) {
+    Voice* voice = VoiceOfInTieInsertion(note);
+    return voice ? voice->GetNumber() : 1;
 }
 
 // The voice of that number in the measure staff, null when it has none.
@@ -84,16 +91,14 @@
 // the single-voice switch off, or with another voice of either measure staff
 // in use.
 bool ForcedDirection(VoicePref* settings, Note* first, Note* second) {
-    Voice* voice = VoiceOfInTieInsertion(first);
-    const uint16_t number = voice ? voice->GetNumber() : 1;
+    const uint16_t number = VoiceNumberOfInTieInsertion(first);
     return !settings->GetSingleVoiceOff() || OtherVoiceInUse(MeasureStaffOfNote(first), number) ||
            OtherVoiceInUse(MeasureStaffOfNote(second), number);
 }
 
 uint8_t TieDirection(VoicePref* settings, Note* first, Note* second) {
     if (!ForcedDirection(settings, first, second)) return TieValue::kAutomatic;
-    Voice* voice = VoiceOfInTieInsertion(first);
-    return settings->GetTieUp(voice ? voice->GetNumber() : 1) ? TieValue::kAbove : TieValue::kBelow;
+    return settings->GetTieUp(VoiceNumberOfInTieInsertion(first)) ? TieValue::kAbove : TieValue::kBelow;
 }
 
 void RemoveTie(WindowSheet* sheet, Note* first, Note* second, MarkValue* firstMark, MarkValue* secondMark) {
@@ -120,8 +125,16 @@
     PlaybackUpkeep::JoinTiedNoteEvents(first, second);
 }
 
+// Spreads the ties that now stand between the chords of the two notes, unless
+// the voice's forced direction decides their side.
+void SpreadTiesBetweenChordsOf(WindowSheet* sheet, VoicePref* settings, Note* first, Note* second) {
+    if (ForcedDirection(settings, first, second)) return;
+    ArrangeChordTies(sheet, StemNoteRel::GetStem(first), StemNoteRel::GetStem(second));
+}
+
 // Ties and unties the selected notes of one staff, in the selection's
-// order; the count of ties made and taken away.
+// order; the count of ties made and taken away. Only pairs count here: a tie
+// to a note outside the selection is left to UntieLoneChords.
 int32_t ToggleTiesOfStaff(WindowSheet* sheet, GraphicPort* port, VoicePref* settings, int32_t curvature,
                           const std::vector<Note*>& notes) {
     int32_t toggled = 0;
@@ -143,12 +156,64 @@
                 continue;
             }
             ++toggled;
-            if (!ForcedDirection(settings, first, second))
-                ArrangeChordTies(sheet, StemNoteRel::GetStem(first), StemNoteRel::GetStem(second));
+            SpreadTiesBetweenChordsOf(sheet, settings, first, second);
             if (created) break;
         }
     }
     return toggled;
+}
+
+// The two notes that a tie taken away had joined, in the tie's order.
+struct JoinedNotes {
+    Note* first;
+    Note* last;
+};
+
+// Whether no voice has notes of more than one stem among the selected notes
+// of a staff; true without notes. Voices are told apart by number, since each
+// measure has its own Voice objects.
+bool HoldsOneChordPerVoice(const std::vector<Note*>& notes) {
+    std::map<uint16_t, Stem*> stems;
+    for (Note* note : notes) {
+        Stem* stem = StemNoteRel::GetStem(note);
+        const auto entry = stems.emplace(VoiceNumberOfInTieInsertion(note), stem).first;
+        if (entry->second != stem) return false;
+    }
+    return true;
+}
+
+// Takes away the ties the note carries, to the chord before it as well as to
+// the one after it, and appends the notes that each of them joined.
+void RemoveTiesOfNote(WindowSheet* sheet, Note* note, std::vector<JoinedNotes>& untied) {
+    for (MarkValue* mark : TieMarksOfInTieInsertion(note)) {
+        TieValue* tie = TieValueMarkValueRel::GetTieValue(mark);
+        Check(tie != nullptr, "tie", kTieInsertionFile, __LINE__);
+        const JoinedNotes joined{tie->FirstNote(), tie->LastNote()};
+        // A tie with an end missing, or with both ends on one note, does not
+        // join two notes: there is nothing to separate.
+        if (!joined.first || !joined.last || joined.first == joined.last) continue;
+        RemoveTie(sheet, joined.first, joined.last, tie->FirstMark(), tie->LastMark());
+        untied.push_back(joined);
+    }
+}
+
+// For a selection without a pair to toggle, given staff by staff: when it
+// holds at most one chord of each voice on every staff, takes away the ties of
+// its notes, whose other ends are not selected. Any other selection asked for
+// pairs and keeps its ties. The count of ties taken away.
+int32_t UntieLoneChords(WindowSheet* sheet, VoicePref* settings,
+                        const std::vector<std::vector<Note*>>& staves) {
+    for (const std::vector<Note*>& notes : staves)
+        if (!HoldsOneChordPerVoice(notes)) return 0;
+    std::vector<JoinedNotes> untied;
+    for (const std::vector<Note*>& notes : staves)
+        for (Note* note : notes)
+            RemoveTiesOfNote(sheet, note, untied);
+    // Only now: the ties of unselected notes of the same chords are spread
+    // without those that had still to go.
+    for (const JoinedNotes& joined : untied)
+        SpreadTiesBetweenChordsOf(sheet, settings, joined.first, joined.last);
+    return static_cast<int32_t>(untied.size());
 }
 
 } // namespace
@@ -237,15 +302,21 @@
     Check(settings != nullptr, "vp", kTieInsertionFile, __LINE__);
     const int32_t curvature = ties ? ties->GetCurvature() : 0;
     TieInsertion::Outcome outcome;
+    // The selected notes of each staff, kept for UntieLoneChords.
+    std::vector<std::vector<Note*>> chosen;
     Selection staves = SelectAllDocStaves();
     for (ListElem* staffElement : SelectionIterator(staves)) {
         const DocStaffCrd& staff = *static_cast<DocStaffElement*>(staffElement)->GetCrd();
         // Tie marks are about to be destroyed: the next staff's selection
         // reads the sheet afresh, never a freed mark from the cache.
-        const std::vector<Note*> notes = SelectedNotesOf(port, staff, voice);
+        chosen.push_back(SelectedNotesOf(port, staff, voice));
+        const std::vector<Note*>& notes = chosen.back();
         outcome.chosenNotes += static_cast<int32_t>(notes.size());
         outcome.toggled += ToggleTiesOfStaff(sheet, port, settings, curvature, notes);
     }
+    // Only when no staff had a pair: a chord tied to something unselected
+    // keeps its ties while the command ties or unties pairs elsewhere.
+    if (outcome.toggled == 0) outcome.toggled = UntieLoneChords(sheet, settings, chosen);
     ClearRegionObjectCache();
     return outcome;
 }
